A single NaN or infinite sample handed to the loudness meter ruins its measurement of everything that follows, even when the signal itself recovers at the next sample. The meter should carry on through such samples: a short gap should barely move the reading, a long one should fade to silence, and each channel should be treated separately. Readings of finite signals must stay the same.

`LoudnessMeter::add` passes `left[i]` and `right[i]` straight into the shelf and then the high-pass of each channel. Both stages are recursive: `Stage::step` stores its input in `x1` and its output in `y1`, and computes the next output from them. A NaN sample therefore makes `y1` NaN, and no later input can clear it. An infinite sample does the same kind of damage, because the next output combines infinite terms. The sum `current` takes in `l * l + r * r`, so a fault in one channel also spoils the contribution of the other. This matters for calibration, which compares `latestBlock` with the absolute gate and falls back to `CALIBRATION_MAX_GAIN` when `integrated` is not finite. One bad sample could probably steer either decision.

The right place to stop this is the input, before the shelf sees the sample. Checking the outputs or the finished sums would be too late, since the filter state would already be lost. Resetting the filters would bring them back, but it would discard valid history and cause a transient of its own. Skipping the sample altogether would leave `filled` behind the real signal and shift the 100 ms steps. So each bad sample needs a finite substitute.

Zero is the obvious substitute, but in the middle of a loud passage it is a jump down and back up, and the shelf lifts exactly that kind of high-frequency content. Repeating the previous input is gentler, and it needs no new member, because the shelf's `x1` already holds that input. Only finite values reach the shelf, so `x1` itself stays finite. In a long gap the repeated value is a constant, which the high-pass near 38 Hz removes, so the gap fades to silence instead of counting as signal. A gap at the very start repeats the initial `x1` of 0 and is silent as well.

Take a left channel of 0.5, NaN, 0.5 with a silent right channel. At present `l` is finite for the first sample and NaN for the second. It is NaN again for the third, although that sample is 0.5, and `current` is NaN from the second sample on. With the substitute, the shelf receives 0.5, 0.5, 0.5, so `l` and `current` stay finite. An infinity in the middle gives the same three inputs. For finite samples the value that enters the shelf is the same as today, so those readings do not move.

A test should put one NaN, and separately one infinity, into a steady sine and expect `integrated` to land very close to the clean reading. It should also check that `latestBlock` is finite after the fault, that a fault in one channel leaves the other channel's contribution alone, and that a long run of NaN ends up reading as silence. One consequence is worth knowing: the meter no longer gives away a faulty render through its reading, so code that wants to detect one has to inspect the samples itself.

@@ -24,6 +24,15 @@
 constexpr double SHELF_MID_EXPONENT = 0.4996667741545416;
 constexpr double HIGH_PASS_HZ = 38.13547087602444;
 constexpr double HIGH_PASS_Q = 0.5003270373238773;
+
+// The value the meter takes in for a sample. A NaN or an infinity would stay in the recursive
+// filters for good and spoil every later step, so a sample that is not finite repeats the input
+// before it (`held`). That bridges a short gap with little disturbance; in a long one the
+// high-pass removes the constant value, so the gap fades to silence.
+double finiteOrHeld(float sample, double held)
+{
+    return std::isfinite(sample) ? static_cast<double>(sample) : held;
+}
 } // namespace
 
 KWeighting KWeighting::forRate(double sampleRate)
@@ -61,10 +70,17 @@
 
 void LoudnessMeter::add(const float* left, const float* right, int n)
 {
+    // One sample of a channel, K-weighted. The shelf's x1 is the channel's previous input, and it
+    // is always finite, since nothing else reaches the shelf.
+    const auto weighted = [](Channel& channel, float sample)
+    {
+        const double x = finiteOrHeld(sample, channel.shelf.x1);
+        return channel.highPass.step(channel.shelf.step(x));
+    };
     for (int i = 0; i < n; ++i)
     {
-        const double l = channels[0].highPass.step(channels[0].shelf.step(left[i]));
-        const double r = channels[1].highPass.step(channels[1].shelf.step(right[i]));
+        const double l = weighted(channels[0], left[i]);
+        const double r = weighted(channels[1], right[i]);
         current += l * l + r * r;
         if (++filled == stepLength)
         {
